In `kbdDown`, the `HelpPage` and `SettingsWindow` effects share one branch, which compares the key sequence with a literal to find out which of the two it is handling, although the effect already says so. The steps that draw the key held or released are also written out twice. Make the effect alone decide which window opens, and state the drawing steps once, with no change in behaviour.

`kbdDown` switches on the value that `KeyDispatch::Carry` returns, and that value already distinguishes the help page from the settings window. The present code merges `Effect::HelpPage` and `Effect::SettingsWindow` into one case and then recovers the difference by testing `decision.seq == "42|41"`. So the choice is made twice, by the enum and by a string, and the two have to agree. If the dispatcher ever spelled the f ON sequence differently, a `HelpPage` effect would open the settings window without any complaint from the compiler, because the `else` branch accepts any other text.

The reason for the merge is probably that both effects first release the key: `down` is set to false and the key is repainted before the window is asked for. That is the same pair of statements as for drawing the key held, with the opposite value. I put the pair into a small function in the unnamed namespace, taking the key and the new state. Each effect then gets its own case of three statements, and the local `help`, the nested `if` and the literal are no longer needed. A private member function would also work, but it would need a declaration in the class, and the pair uses only the key, so a free function is enough.

I considered keeping the shared case and testing the effect instead of the sequence. That would remove the literal, but it would still ask inside the case a question that the `switch` has just answered, and it would need a local variable for the result of `Carry`. Two separate cases are shorter to read and follow the form of `Quit` and `Power` just above.

Take f ON, whose sequence is "42|41" and whose effect is `HelpPage`. Today `help` is true, the key is drawn released and `OpenHelpPage` is called; with separate cases the key is drawn released and `OpenHelpPage` is called directly. For g ON, sequence "43|41" and effect `SettingsWindow`, `help` is false today and `ShowSettingsWindow` is called from the `else` branch; afterwards its own case calls it. The order matters in both: the release has to be painted before the action is asked for, so the key does not stay dark behind a new window. I therefore keep `repaint`, which paints at once, and do not use `update`, which would only schedule the painting. The held drawing still depends on `decision.down` and still happens before `Carry` runs.

Callers should notice nothing, since the same action is called once for each effect. A test should install recording panel actions, press f ON and then g ON, and check that the first press asks only for the help page and the second only for the settings window. It should also check that the key's `down` is already false at the moment each action is called, because that pins the order as well as the choice.

@@ -32,6 +32,13 @@
 // Reading the clock after every line would cost more than some lines do.
 constexpr int kLinesPerClockRead = 64;
 
+// Draws the key held or released at once, before the press goes on: what it
+// does next may take a while or open a window.
+void DrawKey(KbdKeyMaster& key, bool down) {
+    key.down = down;
+    key.repaint();
+}
+
 bool ValidIndex(int index) {
     return KeyDispatch::CodeOfIndex(index) >= 0;
 }
@@ -57,8 +64,7 @@
     const KeyDispatch::Decision decision = KeyDispatch::Decide(key->Code, KeyDispatch::Current());
     PanelAccessible::KeyDecided(decision);
     if (decision.down) {
-        key->down = true;
-        key->repaint();
+        DrawKey(*key, true);
     }
     switch (KeyDispatch::Carry(decision)) {
     case KeyDispatch::Effect::None:
@@ -70,17 +76,13 @@
         actions_->SetMenusVisible(!Global_Variables::bOFF);
         break;
     case KeyDispatch::Effect::HelpPage:
-    case KeyDispatch::Effect::SettingsWindow: {
-        const bool help = decision.seq == "42|41";
-        key->down = false;
-        key->repaint();
-        if (help) {
-            actions_->OpenHelpPage();
-        } else {
-            actions_->ShowSettingsWindow();
-        }
+        DrawKey(*key, false);
+        actions_->OpenHelpPage();
         break;
-    }
+    case KeyDispatch::Effect::SettingsWindow:
+        DrawKey(*key, false);
+        actions_->ShowSettingsWindow();
+        break;
     case KeyDispatch::Effect::Brightness:
         panel_.backFrame()->repaint();
         break;
